RunScripted can mislead or block the tests when a run goes wrong. A program that closes both its output streams but keeps running is waited for without a limit. A program that could not be started can come back with exit code 0. Failed set-ups and runs that time out also leave pipe ends open. A scripted run should end within its 20 seconds and say "timed out" when the program had to be killed. It should report exit code -1 and "not started" in Errors when there was no program to run, and leave no pipe descriptors open.

RunScripted has a limit, TimeoutMs, which is 20000, but only DrainPipes applies it. Once DrainPipes returns true, the function calls wait4 with options 0, and that call blocks until the child ends. The limit therefore covers the time in which the pipes are open, not the life of the program. Usually the two coincide, because a process closes its streams by exiting, but a program under test may close them earlier.

Take a program that closes standard output and standard error and then sleeps forever. DrainPipes sees the end of both pipes and returns true, so the kill is skipped and wait4 never returns. The test binary hangs with no message, which is the worst outcome for a helper that exists to report misbehaviour. With the deadline carried over to the wait, the same program is killed about 20 seconds after the drain began. ExitCode is then -1, because the child ended by a signal, and Errors ends in "timed out\n".

The second fault is a failed start. SpawnChild returns the result of fork, so child may be -1, and nothing checks it after the three closes. No process then holds the write ends, so the drain ends at once and successfully. The code goes on to wait4(-1, ...), which means any child of the test process.

If the test process has no other child, that wait4 fails and status keeps its initial 0. ExitCodeOf(0) is 0, so a run that never happened looks like a success. With empty keys, Errors is empty too. With keys "1\n" the write finds no reader, so Errors holds "short write of keys\n", which points at the wrong cause, and ExitCode is still 0. If there is another child, its status could be collected instead. In the new code both inputs give ExitCode -1 and Errors "not started\n", and no wait takes place.

There is a sharper edge to the same value. If the drain were ever to fail while child is -1, kill(child, SIGKILL) would address every process the test may signal. Returning before the keys are written removes that possibility together with the wrong exit code.

The third fault is descriptors. When the second or third pipe call fails, the ends already opened stay open. When DrainPipes returns false, it leaves whichever read ends it still has. One leak is harmless, but a long test binary with several failing runs accumulates them. I initialise the three arrays to -1, so that a small CloseAll helper can skip the ends that do not exist, and use it in the two early returns. DrainPipes uses it as well, since a pipe that is already closed is marked by a negative fd, as the test in its loop expects.

For the drain I turn the early returns into breaks and let the function finish in one place, where it closes what is left and returns open == 0. That expression is true only when both pipes reached their end, so callers get the same answer as today. I also handle a failed poll separately. At present an EINTR falls through to the loop that inspects revents, although a failed poll promises nothing about those fields. Acting on an old value could lead to a read that blocks past the deadline, so an interrupted poll now goes back to the top, where the remaining time is computed again.

For the bounded wait, test::WaitChild is the obvious candidate, since it already kills a child after a limit. It does not return the rusage, however, and RunScripted computes CpuSeconds from exactly that. Taking getrusage for all children before and after would mix in any other child collected in between. I therefore write a local helper around wait4 with WNOHANG, with the same 2000 microsecond pause that WaitChild uses. The helper looks at the child before it looks at the clock, so a child that has already ended is collected without a pause.

The deadline has to be shared rather than granted twice. If the drain and the wait each had their own 20 seconds, a stuck program could take 40. So RunScripted computes the deadline just before the drain, which is where DrainPipes computes it now, and passes it to both. A program that closes its streams and then needs longer than the remaining time to exit is now killed, where today it would be waited for. That is a deliberate change, and it is the meaning of the limit.

When the drain fails, the child is killed straight away today, and I want to keep that. Passing the current time as the deadline in that case does it: the helper checks once, then kills and collects. The case where the child has exited but a descendant still holds a pipe also stays right. The helper then finds the child ended and returns true, so "timed out\n" has to depend on the drain as well as on the wait. Combining both results also ensures that the text is appended once.

The successful path should keep its results. Transcript, Errors, ExitCode and CpuSeconds are filled from the same sources, and the polling costs the test process a short sleep at most, not the child's processor time. If wait4 fails for a valid child, the helper returns at once with status still 0, as the blocking call does today; I leave that case alone.

A test should pin down a child that closes both output streams and sleeps: the run has to return soon after the limit, with -1 and a single "timed out\n". A second one can lower the process limit so that fork fails and expect -1 with "not started\n", though that probably depends on the account the tests run under. Counting open descriptors before and after a timed-out run would cover the leak. An ordinary run with an exit code other than 0 should confirm that the code still comes through.

@@ -25,6 +25,26 @@
 
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// Waits for the child to end and takes the resources it used; kills it and
+// returns false when it still runs at the deadline.
+bool WaitWithUsage(pid_t child, std::chrono::steady_clock::time_point deadline, int& status,
+                   rusage& usage) {
+  for (;;) {
+    if (wait4(child, &status, WNOHANG, &usage) != 0) return true;  // 0: it still runs
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(2000);
+  }
+  kill(child, SIGKILL);
+  wait4(child, &status, 0, &usage);
+  return false;
 }
 
 // The built program without arguments, over this process's environment with
@@ -38,17 +58,22 @@
   return exec;
 }
 
-// Reads both pipes until they close or time runs out.
-bool DrainPipes(int out, int err, std::string& outText, std::string& errText) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+// Reads both pipes until they end, or returns false when the deadline
+// passes first; closes them either way.
+bool DrainPipes(int out, int err, std::chrono::steady_clock::time_point deadline,
+                std::string& outText, std::string& errText) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   int open = 2;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // After a failed poll revents say nothing, and a read could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -62,7 +87,8 @@
       }
     }
   }
-  return true;
+  CloseAll({fds[0].fd, fds[1].fd});
+  return open == 0;
 }
 
 std::vector<std::string> ScreenRows(VTermScreen* screen, int columns, int lines) {
@@ -96,8 +122,12 @@
 
 ScriptedRun RunScripted(const std::string& keys, int columns, int lines) {
   ScriptedRun run{{}, {}, -1, 0.0};
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    run.Errors = "not started\n";
+    return run;
+  }
   test::ChildExec exec = ProgramExec(
       {"COLUMNS=", "LINES=", "LC_ALL="},
       {"COLUMNS=" + std::to_string(columns), "LINES=" + std::to_string(lines), "LC_ALL=C.UTF-8"});
@@ -108,18 +138,25 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  if (child < 0) {
+    CloseAll({in[1], out[0], err[0]});
+    run.Errors = "not started\n";
+    return run;
+  }
   // The keys fit in the pipe's buffer, so this never waits for the child.
   signal(SIGPIPE, SIG_IGN);
   if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
     run.Errors = "short write of keys\n";
   close(in[1]);
-  if (!DrainPipes(out[0], err[0], run.Transcript, run.Errors)) {
-    kill(child, SIGKILL);
-    run.Errors += "timed out\n";
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const bool drained = DrainPipes(out[0], err[0], deadline, run.Transcript, run.Errors);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // The program may close both streams and still run on, so the wait keeps
+  // to the same deadline; after a failed drain it gets no more time.
+  const bool ended = WaitWithUsage(
+      child, drained ? deadline : std::chrono::steady_clock::now(), status, usage);
+  if (!drained || !ended) run.Errors += "timed out\n";
   run.ExitCode = ExitCodeOf(status);
   run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
